The stream tests never exercise the optional transport operations. No test installs a wait, buffered or wake operation, and the one check that a wait is answered at once from pushed-back bytes would also pass if the stream ignored those bytes, because a stream without a wait operation always answers aErrNone.

Cover waiting for arrival and timing out, a zero-millisecond check, waiting without the operation, aStream_HasBufferedBytes for both byte sources, waking the reader without losing bytes, and installing these operations on a null stream. Make the existing pushed-back wait check meaningful. Readers depend on these calls to sleep instead of polling.

The stream takes four operations at creation: get, put, write and delete. Three more are installed afterwards through aStream_SetWaitProc, aStream_SetBufferedProc and aStream_SetWakeProc. The scripted transport in these tests implements only the first four, so whatever the stream does with the other three goes unchecked here.

The clearest symptom is in PushBackRingGrowsAndKeepsOrder. After pushing 600 bytes it expects aStream_WaitReadable(s, 1000) to return aErrNone, and the comment says that it answers at once. The header, however, states that a transport without a wait operation is never known to be idle: the call sleeps at most 1 ms and answers aErrNone. The fixture's stream has no wait operation at that point, so the expected value is the same whether or not the push-back ring is consulted.

Put in values, the present check gives aErrNone with 600 bytes in the ring, and it would also give aErrNone with an empty ring. Once a wait operation is installed that times out when nothing is queued, the two cases separate. A stream that looks at its ring still answers aErrNone and leaves the transport alone. A stream that ignores the ring passes the request on, and the transport answers aErrTimeout. I also check that the list of recorded waits is empty, because "at once" means that the transport is not asked at all.

The natural home for the new operations is Script, since it already holds everything a test controls and observes. I add a queue called arrivals for data that has not reached the transport yet. This is separate from steps, which holds what a get can take now. A wait that has time to spend moves one arrival into steps and answers aErrNone, and with no arrival left it answers aErrTimeout. No real sleeping takes place, so the tests stay fast and deterministic.

The alternative is a plain waitResult field in the manner of putResult. It would be shorter, but it would only show that a return code travels through the stream. With arrivals, a test can follow the sequence a real reader goes through: a read finds nothing, a wait brings data, and the next read delivers it. The same script also gives the zero-millisecond case a meaning, because a wait of 0 has no time in which anything could arrive.

For the concrete sequence I queue "ab" and "c" as arrivals. A read of 2 bytes gives aErrNotReady, and aStream_WaitReadable(s, 0) gives aErrTimeout with both arrivals still pending. A wait of 250 then gives aErrNone and leaves one arrival. A further zero-millisecond wait gives aErrNone because "ab" is already queued, and the read returns "ab". After the next wait and a read of "c", a last wait of 250 gives aErrTimeout.

I have to be careful about how strictly the recorded waits are compared. The header promises that the operation blocks up to ms milliseconds, and it does not promise a single call with exactly that number. The stream probably just forwards the value, but a check for equality would fix a detail that nobody has promised. So the test requires that no recorded wait exceeds the 250 the caller asked for, which is what a caller relies on.

There is also a case I deliberately keep out of the wait sequence. A read that stops with aErrNotReady keeps the bytes it already has, and whether those bytes make a following wait answer at once depends on how the stream stores them. That still has to be checked in the stream itself. Each arrival in the test is therefore exactly as long as the read that follows it, so no partial read is pending when a wait begins.

The behaviour without a wait operation deserves its own small test, because it is the answer most easily mistaken for readiness. Both a zero wait and a wait of 1000 must give aErrNone on an empty script, and a read after that must still give aErrNotReady. I do not measure the elapsed time: the 1 ms limit is documented, but a clock check could fail on a loaded machine for reasons unrelated to the stream.

aStream_HasBufferedBytes has two sources, pushed-back bytes and bytes held by the transport, and the test has to tell them apart. It starts with false on a fresh stream, then pushes back 'p' and expects true before any buffered operation is installed. With the operation installed and 't' queued in the script, reading 'p' must leave the answer true, and reading 't' must turn it to false. The get counter is still 0 before the first read, which shows that asking does not consume anything.

The scripted buffered operation looks at the front step and requires it to be a successful one. Testing only for a non-empty queue would be simpler, but a queued aErrNotReady or aErrIO is not a received byte, and the header defines the operation in terms of received bytes. The wait operation can be looser, because its contract says that something is or may be waiting.

For waking, the header says that when no get is waiting, the next one returns at once with aErrNotReady. The script models this by putting an aErrNotReady step at the front of its queue and counting the call. The test first has "ab" kept by a 4-byte read, then wakes the reader and queues "cd". The next read must give aErrNotReady because of the wake, and the one after it must return "abcd", so the interruption costs one early return and no data. Calling aStream_WakeReader before the operation is installed must leave the counter at 0.

I keep the wake test on one thread. The call is allowed from any thread, but the script's queue has no lock, and adding one would test the script more than the stream. What matters at this level is that the request reaches the transport's state record and that the read path treats the resulting aErrNotReady like any other. Whether a blocked USB read really returns early belongs to a test of that transport.

The remaining pieces are small. The three installing functions are documented to answer aErrParam for an invalid stream, so DestroyAndValidity gains one check for each, next to the existing null checks. A readBytes helper in the fixture checks the result code of an exact read and returns the bytes only on success, which keeps the new sequences readable and avoids inspecting a buffer after a failed read. The opening comment of the file now mentions the optional operations too. The stream library itself needs no change, since every expectation comes from its documented contract.

@@ -4,7 +4,8 @@
  * step and logs every put and write, so a test decides exactly what the stream receives and can
  * inspect what it sent. StreamTest builds one stream over a fresh Script for each test and
  * destroys it afterwards. The tests show that NotReady keeps bytes already read for the next call,
- * while other failures drop them. File-backed streams are checked last, in a temporary directory.
+ * while other failures drop them. The optional wait, buffered and wake operations are scripted too,
+ * so no test sleeps for data. File-backed streams are checked last, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // Counts del calls, so a test can check that destroy calls the transport's delete exactly
     // once.
     int deletes = 0;
+    // Data that has not reached the transport yet: a wait with time to spend moves the front piece
+    // into steps.
+    std::deque<std::string> arrivals;
+    // The ms of every wait call, so a test can prove the transport was not asked, or not for
+    // longer than the caller allowed.
+    std::vector<uint32_t> waits;
+    // Counts wake calls.
+    int wakes = 0;
 
     // Queues each character as a successful step, in order; embedded NUL bytes are kept because
     // the string's full length is used.
@@ -65,6 +74,28 @@
         static_cast<Script*>(ref)->calls.push_back("write:" + std::string(reinterpret_cast<const char*>(d), n));
         return aErrNone;
     }
+    // Never sleeps: the next arrival comes in during any wait longer than 0 ms, and without one the
+    // time counts as run out.
+    static aErr wait(uint32_t ms, void* ref) {
+        auto* s = static_cast<Script*>(ref);
+        s->waits.push_back(ms);
+        if (!s->steps.empty()) return aErrNone;
+        if (ms == 0 || s->arrivals.empty()) return aErrTimeout;
+        s->bytes(s->arrivals.front());
+        s->arrivals.pop_front();
+        return aErrNone;
+    }
+    // Only a successful step is a received byte; a queued failure is not.
+    static bool buffered(void* ref) {
+        auto* s = static_cast<Script*>(ref);
+        return !s->steps.empty() && s->steps.front().err == aErrNone;
+    }
+    // No get is ever waiting here, so the next one returns NotReady at once.
+    static void wake(void* ref) {
+        auto* s = static_cast<Script*>(ref);
+        ++s->wakes;
+        s->steps.push_front({aErrNotReady, 0});
+    }
     static aErr del(void* ref) {
         ++static_cast<Script*>(ref)->deletes;
         return aErrIO; // so the test sees that destroy returns it
@@ -77,6 +108,14 @@
     // body destroys s before t is destroyed.
     aStream* s = aStream_Create(Script::get, Script::put, Script::write, nullptr, &t);
     ~StreamTest() override { aStream_Destroy(&s); }
+
+    // Checks the result code of an exact read and returns its bytes, or "" when it failed.
+    std::string readBytes(aErr expected, size_t n) {
+        std::vector<uint8_t> out(n);
+        const aErr err = aStream_Read(s, out.data(), n);
+        EXPECT_EQ(expected, err);
+        return err == aErrNone ? std::string(out.begin(), out.end()) : std::string();
+    }
 
     // Checks the result code and returns out up to the length the call reported, so a NotReady
     // result shows up as "".
@@ -130,7 +169,10 @@
         sent.push_back(static_cast<uint8_t>(i * 7));
         ASSERT_EQ(aErrNone, aStreamBufferChar(s, sent.back()));
     }
+    // The script has nothing to deliver, so asking the transport would give aErrTimeout.
+    ASSERT_EQ(aErrNone, aStream_SetWaitProc(s, Script::wait));
     EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 1000)); // answers at once
+    EXPECT_TRUE(t.waits.empty());
     std::vector<uint8_t> got(600);
     ASSERT_EQ(aErrNone, aStream_Read(s, got.data(), got.size()));
     EXPECT_EQ(sent, got);
@@ -236,6 +278,66 @@
     EXPECT_STREQ("OK", out);
 }
 
+TEST_F(StreamTest, WaitReportsArrivalOrTimeout) {
+    ASSERT_EQ(aErrNone, aStream_SetWaitProc(s, Script::wait));
+    t.arrivals = {"ab", "c"};
+    EXPECT_EQ("", readBytes(aErrNotReady, 2));
+    // A wait of 0 ms only checks, so nothing arrives during it.
+    EXPECT_EQ(aErrTimeout, aStream_WaitReadable(s, 0));
+    EXPECT_EQ(2u, t.arrivals.size());
+
+    EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 250));
+    EXPECT_EQ(1u, t.arrivals.size());
+    // "ab" is there now, so even a bare check finds it.
+    EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 0));
+    EXPECT_EQ("ab", readBytes(aErrNone, 2));
+    EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 250));
+    EXPECT_EQ("c", readBytes(aErrNone, 1));
+
+    // Everything has arrived and been read.
+    EXPECT_EQ(aErrTimeout, aStream_WaitReadable(s, 250));
+    // The transport is never asked to block longer than the caller allowed.
+    for (uint32_t ms : t.waits) EXPECT_LE(ms, 250u);
+}
+
+TEST_F(StreamTest, WaitWithoutOperationNeverReportsIdle) {
+    EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 0));
+    EXPECT_EQ(aErrNone, aStream_WaitReadable(s, 1000));
+    // That answer is no promise: the read still finds nothing.
+    EXPECT_EQ("", readBytes(aErrNotReady, 1));
+}
+
+TEST_F(StreamTest, BufferedBytesCountPushedBackAndTransportBytes) {
+    EXPECT_FALSE(aStream_HasBufferedBytes(s));
+    // A pushed-back byte counts even without a buffered operation.
+    ASSERT_EQ(aErrNone, aStreamBufferChar(s, 'p'));
+    EXPECT_TRUE(aStream_HasBufferedBytes(s));
+
+    ASSERT_EQ(aErrNone, aStream_SetBufferedProc(s, Script::buffered));
+    t.bytes("t");
+    EXPECT_TRUE(aStream_HasBufferedBytes(s));
+    EXPECT_EQ(0, t.gets); // asking reads nothing
+    EXPECT_EQ("p", readBytes(aErrNone, 1));
+    EXPECT_TRUE(aStream_HasBufferedBytes(s)); // 't' is left
+    EXPECT_EQ("t", readBytes(aErrNone, 1));
+    EXPECT_FALSE(aStream_HasBufferedBytes(s));
+}
+
+TEST_F(StreamTest, WakeReaderInterruptsWithoutLosingBytes) {
+    aStream_WakeReader(s); // no wake operation yet: does nothing
+    EXPECT_EQ(0, t.wakes);
+    ASSERT_EQ(aErrNone, aStream_SetWakeProc(s, Script::wake));
+
+    t.bytes("ab");
+    EXPECT_EQ("", readBytes(aErrNotReady, 4));
+    aStream_WakeReader(s);
+    EXPECT_EQ(1, t.wakes);
+    t.bytes("cd");
+    // The wake ends this read early although "cd" is queued; the next one gets all four bytes.
+    EXPECT_EQ("", readBytes(aErrNotReady, 4));
+    EXPECT_EQ("abcd", readBytes(aErrNone, 4));
+}
+
 TEST(Stream, DestroyAndValidity) {
     Script t;
     aStream* s = aStream_Create(Script::get, nullptr, nullptr, Script::del, &t);
@@ -250,6 +352,9 @@
     uint8_t b;
     EXPECT_EQ(aErrParam, aStream_Read(nullptr, &b, 1));
     EXPECT_EQ(aErrParam, aStream_WaitReadable(nullptr, 0));
+    EXPECT_EQ(aErrParam, aStream_SetWaitProc(nullptr, Script::wait));
+    EXPECT_EQ(aErrParam, aStream_SetBufferedProc(nullptr, Script::buffered));
+    EXPECT_EQ(aErrParam, aStream_SetWakeProc(nullptr, Script::wake));
 }
 
 TEST(StreamFile, CopiesAFileAndRefusesMissingOnes) {
